When a host starts a drag from the surface with OLEDrag, nothing of the surface travels with the pointer. The user sees only the platform's standard drag look and cannot tell what is being dragged. While the drag runs, please show a faded view of what the surface displays near the pointer, held at the spot where the user has it. Parts that the surface masks out should stay see-through, and a large surface should not cover the screen with its picture. A surface without a picture should drag as it does today. Hosts should not have to change anything.

OLEDrag creates a QDrag, hands it the data with setMimeData and then connects actionChanged. At that point the drag has neither a pixmap nor a hot spot, so Qt falls back to whatever the platform shows for a bare drag. On a surface whose whole purpose is to show what the host drew, that is a poor cue, because the user cannot see which drawing is under way to the target.

The surface already holds what is needed. Picture() returns the image that Update gave the control, and it is null before the first Update. QWidget::mask() should give the region that Update leaves visible, since the base class describes the picture and the mask as being made together. I therefore build the drag image from these two and call setPixmap and setHotSpot on the QDrag right after setMimeData. By then OLEStartDrag has probably been raised, because the host has to fill the data first, so a host that redraws and updates in its handler gets the newer picture.

The obvious shortcut is QWidget::grab(), but it ignores the widget's mask, so the parts meant to be see-through would travel along as a solid rectangle. Another way is a new event through which the host supplies an image, but that needs a declaration in the header and work in each host. Painting Picture() through the mask needs neither, and it can stay a helper in the anonymous namespace beside SurfaceDragData.

Size matters because a surface can fill a window. I take a piece of at most 200 by 200 pixels around the pointer and intersect it with the picture's rectangle. The opacity is 0.6, so the target stays readable underneath. Because the piece is cut around the pointer, the hot spot has to be the pointer's position minus the piece's top left corner. Otherwise the image would jump when the drag begins.

Take a picture of 120 by 80 pixels with the pointer at (30, 20). Today drag->pixmap() is null and the hot spot is not set. With the change, the piece is the whole 120 by 80 picture and the hot spot is (30, 20). For a picture of 1000 by 600 with the pointer at (500, 300), the piece starts at (401, 201) and measures 200 by 200, and the hot spot becomes (99, 99). Today that drag has no pixmap either.

There are a few edge cases. A quick movement can carry the pointer off a narrow surface before the host calls OLEDrag, so I clamp the position to the nearest point of the picture instead of dropping the image. An empty mask region means that the widget has no mask, so no clip is set and the full piece is painted. If there is a mask but none of it falls within the piece, the pixmap would be entirely clear, so the helper returns early and the drag keeps the platform's look. A null picture returns early in the same way. The picture is treated as having one pixel per widget pixel, which fits the drawing box being described as an image the size of the control. What ClearScreen leaves in the picture still has to be checked. If it is a blank image and not a null one, a faded blank piece will follow the pointer.

The data and the connection to OLEGiveFeedback stay as they are, and the effect that OLEDrag returns should not depend on the pixmap. Existing checks expect OLEDrag to return 2 in one case and 0 in another, and I see no reason for either to change. The comment at the top of the file describes how a drag runs, so it should mention the image as well.

A test can subclass the surface and override RunDrag, which receives the QDrag before anything blocks. It should pin down a null pixmap before the first Update. After an Update it should check the pixmap's size and hot spot for a known cursor position, including a surface larger than 200 pixels. With a mask that covers part of the piece, a masked pixel should have alpha 0 and a drawn one should be partly transparent.

@@ -3,17 +3,22 @@
  * and drop become an effect code, button and shift codes and host coordinates for OLEDragOver or
  * OLEDragDrop, and the effect the host leaves decides whether the event is accepted. As a source,
  * OLEDrag raises OLEStartDrag to fill a SurfaceDragData, runs a QDrag that reports action changes
- * through OLEGiveFeedback, and ends with OLECompleteDrag. SurfaceDragData raises OLESetData for a
+ * through OLEGiveFeedback, and ends with OLECompleteDrag. Where the surface has a picture, a faded
+ * piece of it follows the pointer meanwhile. SurfaceDragData raises OLESetData for a
  * format only when a target first reads it. A press that the host's HitTest calls outside is
  * ignored, so it reaches the widget beneath.
  */
 #include "widgets/ui/uctDrawSurface.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 
 #include "widgets/ui/uctButton.h"
 
@@ -75,6 +80,36 @@
   mutable bool m_asking = false;
 };
 
+// The longest side, in pixels, of the image that follows the pointer, and how strongly it shows.
+constexpr int DragImageSide = 200;
+constexpr double DragImageOpacity = 0.6;
+
+// Gives the drag a faded piece of the surface's picture, cut around the pointer (in the surface's
+// pixels) and held there. What the mask hides stays clear. Without a picture, or when the mask
+// leaves nothing of the piece, the drag keeps the platform's look.
+void SetDragImage(QDrag* drag, const QImage& picture, const QRegion& mask, const QPoint& pointer) {
+  if (picture.isNull()) return;
+  // A fast pointer may have left the surface by now; the nearest point of the picture stands in.
+  const QPoint grip(qBound(0, pointer.x(), picture.width() - 1),
+                    qBound(0, pointer.y(), picture.height() - 1));
+  QRect piece(0, 0, DragImageSide, DragImageSide);
+  piece.moveCenter(grip);
+  piece &= picture.rect();
+  // An empty region means that the surface has no mask.
+  const bool masked = !mask.isEmpty();
+  if (masked && !mask.intersects(piece)) return;
+  QPixmap image(piece.size());
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.translate(-piece.topLeft());
+  if (masked) p.setClipRegion(mask);
+  p.setOpacity(DragImageOpacity);
+  p.drawImage(0, 0, picture);
+  p.end();
+  drag->setPixmap(image);
+  drag->setHotSpot(grip - piece.topLeft());
+}
+
 }  // namespace
 
 // Only these four types have numbers; MimeTypeOf maps them back, and an unknown number gives an
@@ -112,6 +147,7 @@
   }
   auto* drag = new QDrag(this);  // owns the data from here on
   drag->setMimeData(data);
+  SetDragImage(drag, Picture(), mask(), mapFromGlobal(QCursor::pos()));
   connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
     int32_t effect = EffectOf(action);
     bool defaultCursors = true;
